Gathering ROM information does more work than it needs to when classifying the padding. It sets up a full 1 MiB buffer even for a few bytes of padding, and it reads through a long 0x00 run before noticing that the image ends in 0xFF. Make this cheaper while reporting the same padding kind.

PaddingOf classifies the bytes from point.DataEnd to the end of the image, and it runs on each ReadRomInfo call, behind both the window's information dialog and the command line. It knows only where the padding starts, so it always allocates and zero-fills a 1 MiB vector and, unless it meets a mix, stops only when a read returns nothing. It also compares blocks strictly front to back, so a change of padding value is found only when the loop reaches it.

The caller already holds info.size, so I pass it in. With the size known, an empty range returns PaddingKind::None without allocating or reading, the buffer never exceeds the padding, and the loop ends at size without a final empty read. I also read the last byte first and use it as the initial value of seen. That byte belongs to the range, so a uniform range still matches it, and a first piece holding the other value settles the answer as Mixed. For the read size I take ScanLayout's piece, 256 KiB, because the trim search chose it so that data is still in the processor's cache when it is checked. Keeping 1 MiB blocks would mean fewer calls, but each block would more likely fall out of the cache before its check.

Take a 16 MiB image whose data ends at 10 MiB, followed by 5 MiB of 0x00 and 1 MiB of 0xFF. Today five blocks of zeros pass and the sixth gives Mixed, after 6 MiB of reads. With the last byte known to be 0xFF, the first 256 KiB piece of zeros is enough. For 100 bytes of 0xFF, today's buffer is 1 MiB; the new one is 100 bytes, and the result is still Ones.

A long uniform run still has to be read in full, since only that proves it holds one value, and a range with equal ends but a different middle is still read up to the difference. If the file shrinks meanwhile, the one-byte read may return nothing; seen then stays empty, and the check for got == 0 still ends the loop. Tests should pin down no padding, a single padding byte, uniform runs longer than one piece, and mixed runs whose ends differ as well as ones whose ends agree.

@@ -76,14 +76,23 @@
     return first == 0 && second == 0 ? SecureArea::Empty : SecureArea::Encrypted;
 }
 
-// Which padding values fill [from, end of the image).
-PaddingKind PaddingOf(const InputFile& image, std::int64_t from) {
-    // Reads 1 MiB blocks from `from` to the end. Each block must hold a single byte value and
-    // every block the same one, else Mixed; no bytes at all give None. For example, a 0x00 block
-    // followed by a 0xFF block gives Mixed.
+// Which padding values fill [from, size), where `size` is the image's size.
+PaddingKind PaddingOf(const InputFile& image, std::int64_t from, std::int64_t size) {
+    if (from >= size) {
+        return PaddingKind::None;
+    }
+    // Each block must hold a single byte value and every block the same one, else Mixed. The
+    // image's last byte is read first as the value to match, so a long 0x00 run that ends in
+    // 0xFF gives Mixed at its first block.
     std::optional<std::uint8_t> seen;
-    std::vector<std::uint8_t> block(1 << 20);
-    for (std::int64_t at = from;;) {
+    std::uint8_t last = 0;
+    if (image.ReadAt(size - 1, &last, 1) == 1) {
+        seen = last;
+    }
+    // Blocks of the search's piece size stay in the processor's cache for the check.
+    std::vector<std::uint8_t> block(
+        static_cast<size_t>(std::min(size - from, ScanLayout{}.piece)));
+    for (std::int64_t at = from; at < size;) {
         const size_t got = image.ReadAt(at, block.data(), block.size());
         if (got == 0) {
             break;
@@ -186,7 +195,7 @@
     // Padding is measured from the search's data end, not from the kept length, which can be
     // larger with the safe-trim margin or a declared end.
     info.paddingLength = info.size - point.DataEnd;
-    info.padding = PaddingOf(image, point.DataEnd);
+    info.padding = PaddingOf(image, point.DataEnd, info.size);
     info.trimKeptLength = point.OutputLength();
     info.looksTrimmed = info.capacity && info.size < *info.capacity;
     return info;
